Several dialog tests write their input files without checking that the write worked. The cases that expect a refusal, or a file to be left out of a list, can then pass because the file is missing, and not because the window judged it. The failed replacement, the failed export and the import without a file also claim that nothing changes, but they do not verify it. A test should fail when an input file it writes is missing or incomplete, and those three cases should confirm that existing pictures, files and pages stay as they were.

These tests prepare their inputs with a temporary std::ofstream: the stream is constructed, something is inserted or written, and it is destroyed at the end of the statement. A std::ofstream that cannot open its path only sets its fail bit and throws nothing by default, so the insertion becomes a no-op. Nobody looks at that state afterwards. WriteGif has the same weakness, because it returns the path whether or not a file exists there.

For a test that expects success this is merely inconvenient, since a later check fails somewhere else. For a test that expects a refusal it is a logic error in the test. The missing file produces the same observable result as the rejected file, so the check succeeds without ever exercising the rule that its comment describes.

The clearest case is no.gif. Suppose the write fails and the file is absent. Under the present lines ApplyReplace has nothing to read and returns false, and first->IsFree() is false as well, so both expectations hold. The test then reports that a file that is not a picture is refused, although no such file was offered. The rotto.hqv case behaves the same way: OpenOther is documented to return false when the file cannot be read, and an absent file certainly cannot be read.

The file note.txt is a quieter variant. It sits in the Templates folder to show that a text file is not offered as a template. If it was never written, only modello.HQV is in that folder, and a count of one template says nothing about the filter.

The second half of the problem is that the negative cases promise more than they check. The comment on the replacement says that a file which is not a picture changes nothing, yet the only check on the picture is that it is not free. If ApplyReplace copied the 13 bytes of "not a picture" into the first picture and then returned false, that test would still pass. The export comment says that nothing is exported, but only the return value and the message are examined.

I want one place where a test file is written and verified, so I add WriteTestFile, which writes in binary mode, closes the stream, reads the file back through ReadTestFile and compares. The read-back is what matters. Checking the stream state before destruction could miss an error that surfaces only when the buffer is flushed on close. Comparing the content on disk covers a failed open, a short write and a failed flush with a single condition.

Both helpers use EXPECT and not ASSERT, because the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns fs::path or std::string. A non-fatal failure is sufficient here, as it marks the whole test as failed even when every later check passes. The content comparison is written as a boolean with the path as its message, since WriteGif passes binary data and printing two GIF images as strings would be useless output.

I considered putting ASSERT_TRUE(fs::exists(...)) after each write. That would repeat the same line at every site, and it would accept an empty or truncated file. An empty rotto.hqv is still not a hypertext, so the test would pass again with an input other than the one it names. Returning the path from the helper also lets the callers stop building the same path twice.

With no.gif absent, the new lines give a different result. ReadTestFile fails its is_open expectation and returns an empty string, the comparison with "not a picture" is false, and the test fails with the path in the message. With no.gif present, both helper checks hold, ApplyReplace returns false as before, and the test goes on to read the pictures. At that point the first picture already holds the bytes of due.gif, so both pictures must still equal secondBytes. That agrees with the declared contract of ApplyReplace, which returns false when nothing changed.

The failed export gets an equally concrete check. All three pages are ticked when it runs, while the earlier export left "AC" in fuori.txt. If the failed run wrongly wrote to the earlier folder, the text of the middle page would appear and the content would no longer be "AC". I also check that the plain file blocking the folder still contains "x", and that no fuori.txt appears directly in the temporary folder. The existing check on the message stays as it is.

For the import window, the call without a file returns a negative number and reports the reason. I take the page count before that call and compare it afterwards, because the result -1 is defined as nothing having been imported. The text file is then written through the helper and its name is kept in one QString, which makes it obvious that the same file is added twice and must be listed once. Binary mode also guarantees that the line ending in the input is exactly the one in the literal.

The writeHypertext lambda needs separate attention. It contains an ASSERT_TRUE on SaveHypertext, but a fatal assertion inside a lambda returns only from the lambda, so the test body would continue without its hypertext. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Routing these two files through WriteTestFile would make no sense, because the engine itself writes them.

After the broken hypertext is refused, I also check that SourcePage is null on the other-hypertext tab. It is declared to give the page to copy or null, and the list has just been cleared, so a pointer into the hypertext opened earlier would be stale. That explains the following expectation, where MakePage returns -1, more directly than the number alone does. Reading rotto.hqv back after the refusal confirms that trying to open it did not write to it.

No existing check goes away, and none is relaxed. What has to be pinned down is that an input is on disk with exactly the content the case names, and that a refused operation leaves the earlier state intact. The new expectations rest on the documented results of ApplyReplace, Import and SourcePage and on the claims the test comments already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,26 @@
 
 using testing::Tag;
 
+// The whole file as bytes. A file that cannot be opened fails the test and reads as "".
+std::string ReadTestFile(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes an input file of a test and returns its path. The file is read back, because a window
+// refuses a missing file just as it refuses a wrong one: without the check, a test of a refusal
+// would pass with no file there at all.
+fs::path WriteTestFile(const fs::path& f, const std::string& content) {
+    {
+        // The block closes the stream, so the file is complete before it is read back.
+        std::ofstream out(f, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+    }
+    EXPECT_TRUE(ReadTestFile(f) == content) << "not written as asked: " << f.string();
+    return f;
+}
+
 // The picture is 4 by 4, with every RGBA byte at 255 except the first of each pixel, which is set
 // to seed. Seed 10 gives pixels of 10,255,255,255, so different seeds give files with different
 // contents.
@@ -61,11 +81,7 @@
     for (size_t i = 0; i < pic.rgba.size(); i += 4) pic.rgba[i] = seed;
     Bytes out;
     EXPECT_TRUE(EncodeGif(pic, out));
-    fs::path f = dir / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return f;
+    return WriteTestFile(dir / name, std::string(out.begin(), out.end()));
 }
 
 // messages is declared before set, and set is built from it. The constructor body runs after all
@@ -327,10 +343,16 @@
     w.ToggleAll();
     EXPECT_EQ(w.Request().pages.size(), 3u);
 
-    // A folder that cannot be made exports nothing.
-    std::ofstream(Dir() / "file") << "x";
-    w.folder->setText(QString::fromStdString((Dir() / "file" / "sub").string()));
+    // A folder that cannot be made exports nothing. Here a plain file stands where its parent
+    // folder would have to be.
+    const fs::path blocker = WriteTestFile(Dir() / "file", "x");
+    w.folder->setText(QString::fromStdString((blocker / "sub").string()));
     EXPECT_FALSE(w.Export());
+    // The file in the way is untouched, and the pages land neither beside it nor in the folder
+    // of the first export. All three pages are ticked now, so a second export there would show.
+    EXPECT_EQ(ReadTestFile(blocker), "x");
+    EXPECT_FALSE(fs::exists(Dir() / "fuori.txt"));
+    EXPECT_EQ(ReadTestFile(folder / "fuori.txt"), "AC");
     EXPECT_NE(messages.joined().find("Errore nella creazione directory: \""), std::string::npos);
 }
 
@@ -338,12 +360,15 @@
     THQVtoTxt txt(&set);
     TFImport w(txt, store);
     EXPECT_EQ(w.Mode(), 4);
-    // With no file chosen, Import returns a negative number and reports the reason.
+    // With no file chosen, Import returns a negative number, reports the reason and makes no
+    // page.
+    const int32_t pagesBefore = set.ObjectCount(testoHtml);
     EXPECT_LT(w.Import(), 0);
     EXPECT_NE(messages.joined().find("Occorre scegliere almeno un file"), std::string::npos);
-    std::ofstream(Dir() / "a.txt") << "riga <1>\n";
-    w.AddFiles({QString::fromStdString((Dir() / "a.txt").string())});
-    w.AddFiles({QString::fromStdString((Dir() / "a.txt").string())});  // listed once
+    EXPECT_EQ(set.ObjectCount(testoHtml), pagesBefore);
+    const QString source = QString::fromStdString(WriteTestFile(Dir() / "a.txt", "riga <1>\n").string());
+    w.AddFiles({source});
+    w.AddFiles({source});  // listed once
     EXPECT_EQ(w.files->count(), 1);
     w.backColour->SetColour(0x0000FF);
     // Import returns the number of the first page it made. That is above 0 because page 0 already
@@ -534,15 +559,22 @@
     ASSERT_TRUE(first->ReadContent(after));
     EXPECT_EQ(after, secondBytes);
     EXPECT_FALSE(second->IsFree());
-    // A file that is not a picture changes nothing.
-    std::ofstream(Dir() / "no.gif") << "not a picture";
-    album.SetReplaceFile(QString::fromStdString((Dir() / "no.gif").string()));
+    // A file that is not a picture changes nothing. The file is there, so it is refused for its
+    // content.
+    const fs::path notAPicture = WriteTestFile(Dir() / "no.gif", "not a picture");
+    album.SetReplaceFile(QString::fromStdString(notAPicture.string()));
     EXPECT_FALSE(album.ApplyReplace());
     EXPECT_FALSE(first->IsFree());
+    EXPECT_FALSE(second->IsFree());
+    // Both pictures still hold the bytes of due.gif, which the first took just above.
+    ASSERT_TRUE(first->ReadContent(after));
+    EXPECT_EQ(after, secondBytes);
+    ASSERT_TRUE(second->ReadContent(after));
+    EXPECT_EQ(after, secondBytes);
 
     album.ShowTab(TFAlbum::Files);
-    std::ofstream(Dir() / "a.txt") << "contenuto";
-    album.AddFiles({QString::fromStdString((Dir() / "a.txt").string())});
+    const fs::path embedded = WriteTestFile(Dir() / "a.txt", "contenuto");
+    album.AddFiles({QString::fromStdString(embedded.string())});
     ASSERT_EQ(album.List(TFAlbum::Files)->topLevelItemCount(), 1);
     EXPECT_EQ(album.List(TFAlbum::Files)->topLevelItem(0)->text(2), "a.txt");
     // Column 1 holds the size: the file's text is nine bytes. Column 2 holds the file name.
@@ -566,11 +598,12 @@
         ASSERT_TRUE(other.SaveHypertext(file));
     };
     fs::create_directories(Dir() / "Templates");
-    writeHypertext(Dir() / "altro.hqv", "Altra");
+    // A failed ASSERT leaves only the lambda, so each call is checked for one and ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeHypertext(Dir() / "altro.hqv", "Altra"));
     // The extension in capitals is still taken as a template, and the text file beside it is not.
     // The template is listed without its extension.
-    writeHypertext(Dir() / "Templates" / "modello.HQV", "Modello");
-    { std::ofstream(Dir() / "Templates" / "note.txt") << "x"; }
+    ASSERT_NO_FATAL_FAILURE(writeHypertext(Dir() / "Templates" / "modello.HQV", "Modello"));
+    WriteTestFile(Dir() / "Templates" / "note.txt", "x");
 
     TFNuova w(set, store, app::ProgramFolders(Dir()));
     EXPECT_EQ(w.windowTitle(), "Nuova...");
@@ -616,11 +649,15 @@
     }
     // A file that is not a hypertext lists nothing, and a copy without a
     // chosen page makes no page.
-    { std::ofstream(Dir() / "rotto.hqv") << "non un ipertesto"; }
-    // A file that is not a hypertext is refused and clears the other pages' list.
-    EXPECT_FALSE(w.OpenOther(QString::fromStdString((Dir() / "rotto.hqv").string())));
+    const fs::path broken = WriteTestFile(Dir() / "rotto.hqv", "non un ipertesto");
+    // A file that is not a hypertext is refused and clears the other pages' list. The file
+    // itself is left as it was.
+    EXPECT_FALSE(w.OpenOther(QString::fromStdString(broken.string())));
     EXPECT_EQ(w.otherPages->count(), 0);
+    EXPECT_EQ(ReadTestFile(broken), "non un ipertesto");
     w.ShowTab(TFNuova::OtherHypertext);
+    // No page of the hypertext opened before is still offered as the source.
+    EXPECT_EQ(w.SourcePage(), nullptr);
     const int32_t count = set.ObjectCount(testoHtml);
     // The other-hypertext tab has no page to copy now, so MakePage returns -1 and adds nothing.
     EXPECT_EQ(w.MakePage(), -1);
